Refreshing the group type list can lose the group names. If the groups cannot be read, every type shows its group's number instead of its name, and the group field accepts no choice from that group list any more. If another workstation adds a group and a type of it while the refresh is running, the new type can also appear with only a number.

A refresh that cannot read the groups should keep the names already known. A group added during the refresh should be shown by name where it can be read. Error messages for failed reads should stay as they are.

The loader that GroupTypeListTableModel passes to its base calls loadFromDB on list->groups() and then on fresh. The types go into a separate list, but the groups are reloaded in the very object that the field functions point to. Those functions capture the bare GroupList pointer and look names and ids up in it at every call. Whatever state the reload leaves in that object is therefore what the user sees and what the setter checks against.

TableList::loadFromDB replaces the contents, and after a failure the list is empty. The loader ignores the returned bool, so a failed read of the groups followed by a successful read of the types gives a full list of types over no groups at all. Take a type whose groupId is 3 and a group 3 named "Tools". After such a refresh, the present lines have nameOf(3) answer the number 3, because no group has that id any more. The setter then refuses 3 as well, since hasId(3) is false. With the new lines the old groups stay in place, so the cell still shows "Tools" and 3 is still accepted.

The timing inside the refresh matters too. loadFromDB reports a failure through critical, which is probably a modal message box with its own event loop, so views can repaint while it is open. Today the shared groups are already emptied, or already replaced, at that point, while the model still holds the old types. I want both reads to finish before the shared groups change. The swap then happens with no message open in between, just before the base model puts the types in.

The second weakness is the present comment's claim that the names are those of the same moment as the types. The groups and the types are read by two separate statements. Suppose another workstation stores group 7, "Paint", and a type of it after the groups are read but before the types are. The type arrives with groupId 7, the groups lack that id, and the cell shows 7 until some later refresh. The new lines notice that a type that was read names a missing group and read the groups once more, after which the cell shows "Paint".

Reading the types first would narrow that gap without a second query, but GroupFamily.h documents that the groups are read before the types, and that header stays as it is. Wrapping both reads in DBConnection::Transaction is the other obvious route. I decide against it, because two statements in a transaction do not see one snapshot at every isolation level, and on SQLite the begin takes the file's write lock, which is a high price for a list refresh. A conditional second read costs one small query, and only when an id has no group.

So loadTypesWithGroups reads into a local GroupList, then reads the types into fresh, and swaps the local groups into the shared object only if they were read. The swap uses the same QList cast that ListTableModelT::refresh uses for its own list. The object keeps its address, which the captured pointers need. The null case behaves as before: without a group list, only the types are read.

The second read has its own edge cases. A type with groupId -1 has no group chosen, so missesGroup skips it and it never triggers another query. A type whose group really was deleted does trigger one, finds nothing new and still shows its number. The second read goes through load rather than loadFromDB, because the first read already succeeded and a message about a retry would only confuse. load empties its target on failure, so the retry uses another list, and the groups from the first read survive.

If the types cannot be read, fresh is empty and refresh still swaps it in, so the type list ends up empty as it does now. I skip the second read in that case, but still take the groups that were read. If both reads fail, both messages still appear, in the same order. On a first load there are no earlier names to keep, so a failed read of the groups still shows the ids.

A test should fill a group list with "Tools" under id 3, make only the group table unreadable, refresh, and check that the name is still shown and that 3 can still be set. It should also pin down that a deleted group shows its number after a successful refresh, so that keeping old names does not hide real deletions. The concurrent insert is harder to stage. A GroupTypeItemTableModel over the same GroupList benefits as well, because its fields use the same lookup.

@@ -2,11 +2,16 @@
  * Describes how groups and group types appear in, and are changed through, their table models. A
  * field pairs a function that reads a value for a role with one that writes it. The group of a
  * type is stored as an id but displayed as a name, so the group type fields work over a GroupList,
- * which the list model reloads together with the types.
+ * which the list model reloads together with the types. The groups shown are replaced only by groups
+ * that were read, and only once the read of the types is over too.
  */
 #include "TB/masterdata/GroupFamily.h"
 
 #include "TB/foundation/ChoiceLists.h"
+
+#include <QList>
+#include <QSqlDatabase>
+#include <QString>
 
 namespace TB {
 
@@ -30,7 +35,8 @@
 {
     // Both functions capture the bare pointer, so the group list must outlive every model built
     // with these fields. It may be null: the id is then shown in place of the name, and no change
-    // is accepted.
+    // is accepted. The groups are looked up anew at every call, perhaps also while the message of a
+    // failed read is open, so a reload must not leave the list empty or half read in between.
     Field<GroupType> group{QT_TRANSLATE_NOOP("Basic", "Group"),
                            [groups](const GroupType& type, int role) {
                                if (role == Qt::UserRole || !groups)
@@ -56,22 +62,53 @@
                                         &GroupType::setDescription, "FLEIRAS"),
              group}};
 }
+
+// Whether a type belongs to a group that is not among the groups (-1, no group chosen, is none).
+bool missesGroup(const GroupTypeList& types, const GroupList& groups)
+{
+    for (const GroupType& type : types)
+        if (type.groupId() != -1 && !groups.hasId(type.groupId()))
+            return true;
+    return false;
+}
+
+// Reads the groups and then the types, the types into fresh. The groups shown (may be null) keep
+// their contents until both reads are over, and keep them for good when the groups cannot be read:
+// the names known so far say more than bare ids.
+void loadTypesWithGroups(GroupTypeList& fresh, GroupList* shown, QSqlDatabase& db)
+{
+    if (!shown) {
+        fresh.loadFromDB(db);
+        return;
+    }
+    GroupList groups;
+    const bool groupsRead = groups.loadFromDB(db);
+    const bool typesRead = fresh.loadFromDB(db);
+    if (!groupsRead)
+        return;
+    // Another workstation may have stored a group and a type of it between the two reads. One more
+    // read finds that group; when it fails, the groups of the first read do.
+    if (typesRead && missesGroup(fresh, groups)) {
+        GroupList again;
+        QString error;
+        if (again.load(db, error))
+            static_cast<QList<Group>&>(groups).swap(again);
+    }
+    // Only the contents change: the field functions point to this very object.
+    static_cast<QList<Group>&>(*shown).swap(groups);
+}
 }
 
 GroupTypeListTableModel::GroupTypeListTableModel(GroupTypeList* list, DBConnection* connection)
     : ListTableModelT(list, connection, groupTypeFields(list->groups()), [list](GroupTypeList& fresh, QSqlDatabase& db) {
-          // The group names shown are those of the same moment as the types.
-          if (list->groups())
-              list->groups()->loadFromDB(db);
-          // The groups are reloaded in place, in the very object the field functions point to,
-          // while the types go into the separate list passed in.
-          fresh.loadFromDB(db);
+          loadTypesWithGroups(fresh, list->groups(), db);
       })
 {
 }
 
 // The group list is used twice: the fields look names up in it, and groups() hands it out. The
-// caller keeps it alive.
+// caller keeps it alive. When a list model over the same group list is refreshed, the new groups
+// count here too; a refresh that cannot read the groups leaves them as they were.
 GroupTypeItemTableModel::GroupTypeItemTableModel(GroupType* groupType, GroupList* groups)
     : ItemTableModelT(groupType, groupTypeFields(groups)), groupList(groups)
 {
